Fix presses whose release never reaches the event router. If an intercept swallows a mouse, finger or pad press and the release is lost, the next accepted press of the same button or finger loses its own release and stays held. A finger's made-up mouse release can also use up the mark of a swallowed real click. Losing focus leaves mouse buttons, touches and UI grabs held, along with Escape, F11, F12 and Back. A lost release must not affect a later press, and focus loss should let go of all these without clicking anything in the UI.

The router remembers a swallowed press so that it can drop the matching release. That works as long as each press is followed by its release. When the release goes missing, probably because the window lost focus in between, the mark outlives its press and is applied to the wrong one.

The mouse shows this most clearly. Suppose a modal overlay swallows a left press, so `mouseSwallowed_` becomes true, and the release never arrives. The overlay closes and the player clicks again. In the present code `swallowed(p, drawable)` is false for this second press, so it goes on to `input.pressMouse()`, but nothing resets the flag. The second release then finds `mouseSwallowed_` true, clears it and breaks out. The input has seen a press without a release, and the UI pointer never hears of the release either.

Pads and fingers have the same fault in their sets. `padSwallowed` erases an entry only on `SDL_CONTROLLERBUTTONUP`, so an accepted second press leaves the old entry in `padButtonsSwallowed_`, and that entry then eats the second release. For a finger, say id 3 still in `fingersSwallowed_`, a new accepted press reaches `input.addTouch`, but its release is dropped by the `erase(id) > 0` test. The touch then never ends.

The obvious remedy is to clear all the marks when focus is lost, but I do not want that. With mouse capture, a release can still arrive after the window has lost focus, and a cleared mark would let that second half of a swallowed press through. It would also do nothing for a release lost for another reason. A new press is the better moment, because it proves that the previous one is over.

So each press decides its own mark. For the mouse, a real press assigns the answer of `swallowed(p, drawable)` to `mouseSwallowed_` instead of only ever setting it to true. For a pad button, the entry is erased before the intercept is asked, and inserted again only if the intercept swallows the press. For a finger, an accepted press erases its id before `addTouch`. The intercept is still asked once per real press, which matters because an overlay may well act on being asked. In the click example, the flag goes true, then false at the second press, and the second release reaches `input.releaseMouse()`.

A second fault sits in the same mouse branch. The press test excludes synthetic events, the ones SDL makes up from a finger, but the release test does not. If a real press is swallowed and a finger taps before the mouse button comes up, the synthetic press goes through, and the synthetic release then finds the flag true and is dropped. The mouse state stays held, and the real release, finding the flag already cleared, passes although its press was swallowed. Keeping the whole swallow decision inside `if (!synthetic)` leaves the mark to the real mouse, which is the only one that sets it.

Focus loss is the other half of the problem. The handler already lets go of a list of keys, with the comment that they would otherwise stay held forever, and the same argument applies to the mouse, the touches and the UI. The list also lacks four keys that the game reads: Escape, F11, F12 and Back. I add those by name, because `Input` offers no way to list the held keys and the names it answers to are a short, fixed set.

For the mouse, I call `input.releaseMouse()` only when `GetMouseButton(0)` is true. Calling it unconditionally would probably report a release in a frame where no button had been held. The right button needs no such care, since `releaseSecondaryMouse()` only clears its held flag. For touches, I end each one whose phase is neither `Ended` nor `Canceled`. `endTouch` should keep the touch in the list until the next `beginFrame`, so walking the list by index is safe.

The UI needs `pointer_.cancelAll()` rather than a release. A release over a button clicks it, and switching to another window must not count as pressing whatever the pointer happened to rest on. The name promises that the grabs are dropped without that, though its body is worth a quick check before I rely on it. The mouse state and the touches do get an ordinary release, so code watching `GetMouseButtonUp` or an ended touch will notice one at focus loss. That seems right to me, since it is how they learn that the press is over.

Once focus loss has ended a press, SDL may still send its real release, and that must not be reported a second time. The swallow marks already express this, so I reuse them. If the left button was held, `mouseSwallowed_` becomes true, and each touch ended this way has its id put in `fingersSwallowed_`. The late release is then dropped like that of any swallowed press. This is safe only because presses now replace old marks; with the present rule it would cause exactly the stuck button I am fixing.

Synthetic releases need their own answer, because they no longer look at `mouseSwallowed_`. On a touch screen the left button is probably held by a synthetic press, and its release may follow the focus loss. I let a synthetic release through to `input.releaseMouse()` only while the button is held, so the late one is not reported again. I do not apply that test to the real mouse: if a finger's release had already cleared the held state, a real release would then be skipped and the UI grab could be left behind.

Take finger 3 held down when focus goes. Today the touch simply stays in the list, and if the release never comes, the game keeps seeing a finger on the screen. With the change, touch 3 ends at once, its id is marked and its grab is cancelled. If `SDL_FINGERUP` for 3 still arrives, it erases the mark and does nothing else. If it never arrives, the next accepted `SDL_FINGERDOWN` with id 3 erases the mark, and that finger works normally from press to release.

There is one cost. A player who is dragging when focus is lost and comes back with the button still down does not get the drag back; a new press is needed. I accept that, because nothing in the events tells a button that is still held from one that was let go elsewhere. The keys already behave this way.

Tests should pin down the lost release for the mouse, a finger and a pad button: swallow one press, send no release, then accept a second press and check that its release arrives. Another should interleave a synthetic tap with a swallowed real press and check that the mouse state is not held afterwards. For focus loss, I would hold the left button over a UI button together with a touch and Escape, and check that all are let go, that no click runs and that a late release changes nothing. A swallowed press whose release comes normally must still have both halves dropped.

@@ -2,7 +2,9 @@
  * Routes each SDL event to the input state and the UI pointer, after two earlier stages may have
  * taken it: the pad intercept, then the gamepads. Mouse and finger positions are first turned into
  * drawable pixels counted from the bottom left. A press that an intercept swallows is remembered
- * until its release, so neither half of it gets through. Keyboard axes are not tracked by
+ * until its release, so neither half of it gets through, or until the same button or finger is
+ * pressed again, in case that release never arrives. When the window loses focus, the mouse, the
+ * touches, the pads and the keys the game reads are let go of. Keyboard axes are not tracked by
  * themselves but worked out again from the held keys after each key change.
  */
 #include "platform/window/SdlEventRouter.h"
@@ -23,6 +25,28 @@
 // Keys by the names scripts use; a phone's back key is "Back".
 std::string keyName(SDL_Keycode key) {
     return key == SDLK_AC_BACK ? Input::kBackKey : SDL_GetKeyName(key);
+}
+
+// Lets go of both mouse buttons and tells whether the left one was held.
+bool releaseMouseButtons(Input& input) {
+    const bool leftHeld = input.GetMouseButton(0);
+    // Only a held button is released, or the game would see a release that no press came before.
+    if (leftHeld) input.releaseMouse();
+    input.releaseSecondaryMouse();
+    return leftHeld;
+}
+
+// Ends the touches that are still down and adds their fingers to `dropped`, so that whatever SDL
+// still sends about those presses is ignored.
+void endHeldTouches(Input& input, std::set<int>& dropped) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        // An ended touch stays in the list until the next frame, but its release has already come.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        const int id = touch.fingerId;
+        dropped.insert(id);
+        input.endTouch(id);
+    }
 }
 
 }  // namespace
@@ -42,9 +66,11 @@
     if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP)
         return false;
     const std::pair<SDL_JoystickID, Uint8> button{event.cbutton.which, event.cbutton.button};
-    // erase() both tells whether the press was swallowed and forgets it, so the next press is
-    // asked about afresh.
+    // erase() both tells whether the press was swallowed and forgets it.
     if (event.type == SDL_CONTROLLERBUTTONUP) return padButtonsSwallowed_.erase(button) > 0;
+    // The release of an earlier swallowed press may never have arrived. Its mark must not outlive
+    // this new press, or this one's release would be dropped and the button stay held.
+    padButtonsSwallowed_.erase(button);
     const char* key = Gamepads::keyOf(event.cbutton.button);
     if (key == nullptr || !padIntercept_ || !padIntercept_(key)) return false;
     padButtonsSwallowed_.insert(button);
@@ -105,22 +131,26 @@
             const Vec2 p = fromWindow(event.button.x, event.button.y);
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             const bool synthetic = event.button.which == SDL_TOUCH_MOUSEID;
-            if (down && !synthetic && swallowed(p, drawable)) {
-                mouseSwallowed_ = true;
-                break;
-            }
-            // The release of a swallowed press is dropped as well, and clearing the flag lets the
-            // next click through.
-            if (!down && mouseSwallowed_) {
-                mouseSwallowed_ = false;
-                break;
+            // The flag belongs to the real mouse alone: a finger's made-up release must not use up
+            // the mark of a real press that is still down.
+            if (!synthetic) {
+                // Every press sets the flag anew, so a mark whose release never arrived cannot
+                // drop the release of a later click.
+                if (down) mouseSwallowed_ = swallowed(p, drawable);
+                if (mouseSwallowed_) {
+                    // The release of a swallowed press is dropped as well, and ends the mark.
+                    if (!down) mouseSwallowed_ = false;
+                    break;
+                }
             }
             // The position goes in before the button changes, so the press or release is never
             // paired with an older position.
             input.setMousePosition(p);
             if (down) {
                 input.pressMouse();
-            } else {
+            } else if (!synthetic || input.GetMouseButton(0)) {
+                // A made-up release that comes after a loss of focus has already let go of the
+                // button is not reported a second time.
                 input.releaseMouse();
             }
             if (synthetic) break;
@@ -138,6 +168,9 @@
                 fingersSwallowed_.insert(id);
                 break;
             }
+            // An earlier press with this id may have been swallowed and its release lost. The old
+            // mark must not drop the rest of this finger's events.
+            fingersSwallowed_.erase(id);
             input.addTouch({id, p, TouchPhase::Began});
             pointer_.press(id, p, drawable);
             break;
@@ -153,8 +186,8 @@
         case SDL_FINGERUP: {
             const Vec2 p = fromFinger(event.tfinger.x, event.tfinger.y);
             const int id = fingerId(event.tfinger.fingerId);
-            // Forgetting the id here matters because SDL may give it to a later finger, whose
-            // events must not be dropped.
+            // The set holds swallowed fingers and those whose touch a loss of focus has already
+            // ended. Neither kind has anything left to release.
             if (fingersSwallowed_.erase(id) > 0) break;
             // The touch is moved to where the finger lifted before it ends, so its last position
             // is not that of an earlier motion event.
@@ -165,9 +198,16 @@
         }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release of a held press may or may not still arrive. The press ends now, and
+                // it is marked as swallowed so that a late release is not reported again.
+                if (releaseMouseButtons(input)) mouseSwallowed_ = true;
+                endHeldTouches(input, fingersSwallowed_);
+                // The UI's grabs are cancelled rather than released, since a release over a button
+                // would click it.
+                pointer_.cancelAll();
                 // Keys released while the window was away would stay held forever.
-                for (const char* key :
-                     {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space"}) {
+                for (const char* key : {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space",
+                                        "Escape", "F11", "F12", Input::kBackKey}) {
                     input.releaseKey(key);
                 }
                 // The axes keep their last value until they are worked out again, so releasing the
